When a document gives alternative names for one font family in more than one place, the last text given replaces the earlier ones. This happens easily, because "@Name" and "Name" count as the same family. The names lost this way are not available when a substitute for a missing font is sought.

Please keep the earlier alternatives and add the new names after them, skipping any that the family already lists, regardless of ASCII case. The combined text must stay within the existing length limit for one name. An alternative given just once should come out exactly as the document writes it.

Today setAlternative assigns the given text to the alternative member of the family's entry whenever the family is real, the text is not empty and its length is at most limits::familyNameBytes. The assignment is unconditional once those checks pass, so a second valid text for the same family simply overwrites the first. The comment says that an earlier alternative is kept, but that is true only when the new text is empty or too long.

Two calls for one family are quite possible. The function trimmed drops leading "@" signs, and its comment states that "@Name" and "Name" therefore get the same number. A font table that lists both the vertical and the ordinary variant, each with its own alternative, ends up writing to one entry twice. The Word font table, the RTF font table and the OLE reader all call setAlternative, so the loss is not tied to one format.

The type that carries the result already allows for more than one name. UsedFamily::alternative is documented as other names of the same font, separated by "," or ";". So I can join the names with ";" and keep the interface as it is, and the code that looks the fonts up should need no change, since it probably splits the text at both separators already. Keeping a vector of alternatives in the entry would be tidier in itself, but it means changing the private Entry struct in the header and then joining the names again for the result, which gains nothing here.

The simplest version would append every later text blindly. That is wrong for documents that repeat the same alternative, because the list would fill with duplicates and each duplicate would probably cost another lookup. So I split the later text into names, trim each with the existing trimmed function, and append a name only if the list lacks it. Using trimmed here means that "@Beta" and "Beta" count as one alternative, just as they count as one family, and I extend the comment in that function to say so.

For the comparison I ignore the case of ASCII letters. The families are looked up with fontconfig, which ignores case in family names, so "Beta" and "beta" would lead to the same font. I fold only the letters A to Z by hand, because the names are UTF-8 and the standard character functions depend on the locale. Names that differ in the case of other letters are both kept, which costs a redundant entry at worst.

The first alternative is a special case. I store it exactly as given, including its separators and blanks, so a document that gives one alternative gets the same text as today. Normalising it as well would be more uniform, but it would alter results for ordinary documents without any benefit to them. If the stored text is blank after trimming, I treat it as absent and let the next one replace it, because otherwise the list would begin with a useless empty name.

The length needs care, because repeated calls could otherwise make the text grow without bound. A given text that exceeds limits::familyNameBytes, which is 512, is still ignored as a whole. For a later text I also check each name before appending it: the present length, one separator and the new name together must not exceed 512. A name that does not fit is left out, while a shorter one after it may still be added. I do not throw here, since setAlternative does not throw over length today and a missing alternative is no reason to refuse a document.

Two examples show the difference. If a family receives "Alpha" and then "Beta", the present code ends with "Beta", and the new code ends with "Alpha;Beta". If it receives "Alpha, Beta" and then "@beta;Gamma", the present code ends with "@beta;Gamma". The new code keeps "Alpha, Beta" untouched, finds that "beta" is already listed, and appends only the last name, which gives "Alpha, Beta;Gamma".

There is a visible consequence in the order: the first text given now stays in front, whereas today the last one wins. I think that is right, because the earlier mention has no less claim than the later one, and nothing is lost unless the limit is reached. In that extreme case, a first text of 512 bytes leaves no room, so later names are dropped where today they would replace it. That is the price of keeping both the limit and the earlier names.

A test should pin down both examples with a family that is marked used, reading the alternative through used. It should also check that a single text with unusual spacing comes back unchanged, that repeating a text adds nothing, and that empty pieces such as those in ";;Gamma," add only "Gamma". At the limit, an alternative of 510 bytes should accept one new name of one byte, reaching 512, and an alternative of 511 bytes should accept none. Finally, an empty or overlong second text should still leave the first one alone.

@@ -4,16 +4,23 @@
  * equal names share one number. The constructor registers the theme reference names first, which
  * gives them the numbers 0 to ThemeReferences - 1 in every instance. used returns the families
  * marked used and not embedded, leaving those reserved numbers out. family and used throw
- * DocumentError when their limits are exceeded.
+ * DocumentError when their limits are exceeded. setAlternative collects the alternatives that a
+ * document gives for one family in several places: the first is stored as written, and of later
+ * ones the names that are not listed yet are appended while the length limit allows it.
  */
 #include "programs/missingfonts/common/fontusage.h"
 
 #include "programs/missingfonts/common/documenterror.h"
 #include "programs/missingfonts/common/limits.h"
 
+#include <algorithm>
+
 namespace programs {
 
 namespace {
+
+/// Either of these separates the names in UsedFamily::alternative.
+constexpr std::string_view alternativeSeparators = ",;";
 
 // The order must match ThemeReference, since the constructor numbers these names in this order.
 constexpr const char *themeReferenceNames[ThemeReferences] = {"+mj-lt", "+mj-ea", "+mj-cs",
@@ -23,12 +30,42 @@
 std::string_view trimmed(std::string_view name)
 {
     constexpr std::string_view blanks = " \t\r\n";
-    // Only leading "@" signs are removed, so "@Name" and "Name" get the same number.
+    // Only leading "@" signs are removed, so "@Name" and "Name" get the same number, and count as
+    // the same name among the alternatives of a family.
     while (!name.empty() && (name.front() == '@' || blanks.find(name.front()) != blanks.npos))
         name.remove_prefix(1);
     while (!name.empty() && blanks.find(name.back()) != blanks.npos)
         name.remove_suffix(1);
     return name;
+}
+
+/// Removes the first name from a list of alternatives and returns it trimmed; it may be empty.
+std::string_view takeName(std::string_view &list)
+{
+    const std::size_t end = std::min(list.find_first_of(alternativeSeparators), list.size());
+    const std::string_view name = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+/// Ignores the case of ASCII letters, since fontconfig ignores case in family names.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether a list of alternatives contains the name, which must be trimmed.
+bool listsName(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (sameName(takeName(list), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +105,24 @@
 void FontUsage::setAlternative(Family family, const std::string &name)
 {
     // An empty or too-long name is ignored, and any earlier alternative is kept.
-    if (family != noFamily && !name.empty() && name.size() <= limits::familyNameBytes)
-        m_families[static_cast<std::size_t>(family)].alternative = name;
+    if (family == noFamily || name.empty() || name.size() > limits::familyNameBytes)
+        return;
+    std::string &alternative = m_families[static_cast<std::size_t>(family)].alternative;
+    // The first alternative stays as the document writes it; a blank one gives way to the next.
+    if (trimmed(alternative).empty()) {
+        alternative = name;
+        return;
+    }
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view added = takeName(rest);
+        // With its separator, the name must fit into the limit that holds for a single text.
+        const bool fits = alternative.size() + 1 + added.size() <= limits::familyNameBytes;
+        if (added.empty() || !fits || listsName(alternative, added))
+            continue;
+        alternative += ';';
+        alternative += added;
+    }
 }
 
 std::vector<UsedFamily> FontUsage::used() const
